The clock text tests check local-zone handling against New York alone, a zone behind UTC by whole hours with daylight saving in the northern summer. An error in a half-hour offset, in a zone ahead of UTC, or where daylight saving spans the new year would go unnoticed. The clock changes are thin as well: two spring times are tried, and the repeated autumn hour is left out. Extend the tests to such zones, to local dates that differ from the UTC date, and to the edges of both clock changes. Photo time stamps are stored in this text, so wrong readings would corrupt them.

The text form of a time is local, so its correctness depends on the zone as much as on the formatting. Photo time stamps are stored in this form, and the header asks the writer and the parser to be exact mirrors of each other. The tests should therefore try zones that differ in kind, and at present they do not.

UsesTheLocalZoneBothWays sets kNewYork and checks one winter noon, one summer noon, one skipped time and one time after the spring change. The round-trip walk also sets kNewYork. The test on fractions runs in "UTC0", and the test on the fixed current time expects 16:05:09 UTC to read "4:05:09 PM", which is a zero offset again. Offsets ahead of UTC, and offsets that are not whole hours, are not exercised in any of these places.

The round-trip walk cannot make up for this by itself. It writes a time and reads its own text back, so an offset that is wrong by the same amount in both directions still passes. Only a literal text next to a literal UTC time pins the offset down. I want both kinds of check: fixed pairs for the value of the offset, and the walk for breadth.

I choose two more zones. The string "IST-5:30" gives an offset of five and a half hours ahead of UTC with no daylight saving, which catches code that treats offsets as whole hours or gets the sign wrong. The string "AEST-10AEDT,M10.1.0,M4.1.0/3" has daylight saving from October to April, so January has the larger offset and July the standard one. Both are POSIX strings like the present one, so the tests still need no zone database.

In the half-hour zone, 18:30:00 UTC on 31 December 2025 must be written as "1/1/2026 12:00:00 AM", and that text must read back as the same instant. In New York, 04:59:59 UTC on 1 January 2026 must be "12/31/2025 11:59:59 PM". These two move the day, the month and the year at once, in opposite directions. I add a pair around 29 February 2024 for the same reason, because a leap day reached only through the offset is a different path from one given directly in UTC. The present zone test has only noon times and early-morning times whose local date equals the UTC date.

The spring change deserves its edges. Today 2:30 AM on 8 March 2026 is expected to give std::nullopt, and 3:30 AM is expected to give 07:30 UTC. A parser that rejected 3:00:00 AM, or accepted 2:00:00 AM, would pass both checks. With the new cases, 1:59:59 AM must be 06:59:59 UTC, the texts 2:00:00, 2:30:00 and 2:59:59 AM must be rejected, and 3:00:00 AM must be 07:00:00 UTC. The two present cases stay among them.

The same edges apply in the southern zone, where the skipped hour falls on 4 October 2026. There 1:59:59 AM is 15:59:59 UTC on 3 October, and 3:00:00 AM is one second later at 16:00:00 UTC. That case combines a clock change with a UTC date on the previous day, which New York cannot provide, because its change happens in the early morning of the same UTC date.

The autumn change needs a different kind of expectation. On 1 November 2026 in New York, both 05:30 UTC and 06:30 UTC are written as "11/1/2026 1:30:00 AM". The header says that a time occurring twice takes whichever offset mktime chooses. A test that demanded one particular instant would tie itself to one C library, so I accept either of the two and nothing else. What I do pin is that both instants produce the same text and that the text is accepted.

Around that hour the texts are unique again, and there I can be strict. 12:59:59 AM must be 04:59:59 UTC, and 2:00:00 AM must be 07:00:00 UTC. In the southern zone the repeated hour runs from 2:00:00 to 2:59:59 AM on 5 April 2026, so 1:59:59 AM and 3:00:00 AM are the strict neighbours. This also fills the space that the round-trip walk leaves open on purpose, since it skips seconds within an hour of a clock change.

Most of these checks are the same pair of expectations: a time gives a text, and the text gives the time. The loop at the end of the formatting table already does exactly this, with a trace and an ASSERT_TRUE before the dereference. I move that body into ExpectBothWays and call it from the table and from the zone tests. There is a small gain on failure: the assertion now leaves only the helper, so the remaining rows of the table are still checked, whereas today the first rejected text ends the whole test. ExpectRepeated is the matching helper for the autumn hour.

For the walk I prefer a function that takes the zone string to a loop wrapped around the whole body. The body stays as it is, and the test becomes one line over three zones. The count is kept per zone, so the requirement of more than 2000 checked times holds for each of them and a zone that skipped nearly everything could not hide behind the others. The stride is 7919 seconds over 730 days, which gives nearly eight thousand steps per zone, so the bound is comfortable. The comment on the stride has to change, because one of the zones has no daylight-saving offsets to walk through.

Several tests now change the zone more than once. ScopedTimeZone saves the old TZ value as a string and restores it on destruction, and objects in a function are destroyed in reverse order, so an inner zone gives way to the outer one correctly. Its comment speaks of one zone per test, which would become false, so I reword it to speak of a scope. The class itself needs no change.

Two smaller tests gain a zone as well. One millisecond before the epoch is written as "12/31/1969 11:59:59 PM" in UTC, but in the half-hour zone it must be "1/1/1970 5:29:59 AM". That shows the cut toward the past still happens when the local time is already in 1970. For the fixed current time of 16:05:09 UTC on 3 December 2026, the expected texts are "12/3/2026 11:05:09 AM" in New York and "12/4/2026 3:05:09 AM" in the southern zone, so NowLocalDateTimeText is held to the local zone too.

I leave the ends of the clock's range out of this. Combining them with daylight-saving rules would depend on how a C library applies a POSIX rule to distant years, and that says little about the code under test. All the new dates lie in 1970 or between 2024 and 2026, where the rules are unambiguous. The expectations follow from the zone strings and the header's contract, so they should hold for the present implementation without any change to it.

@@ -14,8 +14,8 @@
 using engine::LocalDateTimeText;
 using engine::ParseLocalDateTimeText;
 
-// Runs each test in a chosen zone and puts the process zone back afterwards. POSIX zone
-// strings need no zone database.
+// Keeps the process in a chosen zone for one scope and puts the previous zone back
+// afterwards, so that scopes can be nested. POSIX zone strings need no zone database.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* tz) {
@@ -36,9 +36,32 @@
 };
 
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kKolkata = "IST-5:30";                     // no daylight saving
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // daylight saving over the new year
 
 system_clock::time_point Utc(int y, unsigned m, unsigned d, int h, int min, int s) {
     return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s);
+}
+
+// Expects `t` to be written as `text`, and `text` to be read back as `t`.
+void ExpectBothWays(system_clock::time_point t, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(LocalDateTimeText(t), text);
+    const auto parsed = ParseLocalDateTimeText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, t);
+}
+
+// Expects `first` and the time one hour later to be written as the same `text`, and `text` to
+// be read back as one of the two. Which one is up to mktime.
+void ExpectRepeated(system_clock::time_point first, const char* text) {
+    SCOPED_TRACE(text);
+    const system_clock::time_point second = first + hours(1);
+    EXPECT_EQ(LocalDateTimeText(first), text);
+    EXPECT_EQ(LocalDateTimeText(second), text);
+    const auto parsed = ParseLocalDateTimeText(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(*parsed == first || *parsed == second);
 }
 
 TEST(ClockText, FormatsTheShortDateAndLongTime) {
@@ -59,37 +82,81 @@
         {Utc(2024, 2, 29, 7, 8, 9), "2/29/2024 7:08:09 AM"},
         {Utc(1969, 12, 31, 23, 59, 59), "12/31/1969 11:59:59 PM"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(LocalDateTimeText(c.t), c.text);
-        const auto parsed = ParseLocalDateTimeText(c.text);
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(*parsed, c.t);
-    }
+    for (const auto& c : cases) ExpectBothWays(c.t, c.text);
 }
 
 TEST(ClockText, FractionsOfASecondAreCutTowardThePast) {
     ScopedTimeZone zone("UTC0");
     EXPECT_EQ(LocalDateTimeText(Utc(2026, 3, 1, 10, 0, 0) + milliseconds(999)), "3/1/2026 10:00:00 AM");
     EXPECT_EQ(LocalDateTimeText(Utc(1970, 1, 1, 0, 0, 0) - milliseconds(1)), "12/31/1969 11:59:59 PM");
+    // Ahead of UTC the same instant already belongs to 1970.
+    ScopedTimeZone ahead(kKolkata);
+    EXPECT_EQ(LocalDateTimeText(Utc(1970, 1, 1, 0, 0, 0) - milliseconds(1)), "1/1/1970 5:29:59 AM");
 }
 
 TEST(ClockText, UsesTheLocalZoneBothWays) {
     ScopedTimeZone zone(kNewYork);
     // Winter is five hours behind UTC, summer four.
-    EXPECT_EQ(LocalDateTimeText(Utc(2026, 1, 10, 17, 0, 0)), "1/10/2026 12:00:00 PM");
-    EXPECT_EQ(LocalDateTimeText(Utc(2026, 7, 10, 16, 0, 0)), "7/10/2026 12:00:00 PM");
-    EXPECT_EQ(ParseLocalDateTimeText("1/10/2026 12:00:00 PM"), Utc(2026, 1, 10, 17, 0, 0));
-    EXPECT_EQ(ParseLocalDateTimeText("7/10/2026 12:00:00 PM"), Utc(2026, 7, 10, 16, 0, 0));
-    // 2:30 AM on the spring-forward day never happens on a clock in this zone.
-    EXPECT_EQ(ParseLocalDateTimeText("3/8/2026 2:30:00 AM"), std::nullopt);
-    EXPECT_EQ(ParseLocalDateTimeText("3/8/2026 3:30:00 AM"), Utc(2026, 3, 8, 7, 30, 0));
-}
-
-TEST(ClockText, RoundTripsEverySecondItWrites) {
-    ScopedTimeZone zone(kNewYork);
-    // A stride that is not a divisor of a day walks through all hours, both meridians and both
-    // daylight-saving offsets. Seconds within an hour of a clock change are left out: the
+    ExpectBothWays(Utc(2026, 1, 10, 17, 0, 0), "1/10/2026 12:00:00 PM");
+    ExpectBothWays(Utc(2026, 7, 10, 16, 0, 0), "7/10/2026 12:00:00 PM");
+    // The local date can be a day behind the UTC date.
+    ExpectBothWays(Utc(2026, 1, 1, 4, 59, 59), "12/31/2025 11:59:59 PM");
+    ExpectBothWays(Utc(2024, 3, 1, 4, 59, 59), "2/29/2024 11:59:59 PM");
+}
+
+TEST(ClockText, UsesZonesAheadOfUtc) {
+    {
+        ScopedTimeZone zone(kKolkata);
+        ExpectBothWays(Utc(2026, 1, 10, 6, 30, 0), "1/10/2026 12:00:00 PM");
+        // The local date can be a day ahead of the UTC date.
+        ExpectBothWays(Utc(2025, 12, 31, 18, 30, 0), "1/1/2026 12:00:00 AM");
+        ExpectBothWays(Utc(2024, 2, 28, 18, 30, 0), "2/29/2024 12:00:00 AM");
+    }
+    // Here January has the daylight-saving offset, eleven hours, and July the standard ten.
+    ScopedTimeZone zone(kSydney);
+    ExpectBothWays(Utc(2026, 1, 10, 1, 0, 0), "1/10/2026 12:00:00 PM");
+    ExpectBothWays(Utc(2026, 7, 10, 2, 0, 0), "7/10/2026 12:00:00 PM");
+}
+
+TEST(ClockText, ParseRejectsOnlyTheHourSkippedInSpring) {
+    // On the spring-forward day the clock goes from 1:59:59 AM straight to 3:00:00 AM.
+    {
+        ScopedTimeZone zone(kNewYork);
+        ExpectBothWays(Utc(2026, 3, 8, 6, 59, 59), "3/8/2026 1:59:59 AM");
+        for (const char* text : {"3/8/2026 2:00:00 AM", "3/8/2026 2:30:00 AM", "3/8/2026 2:59:59 AM"})
+            EXPECT_EQ(ParseLocalDateTimeText(text), std::nullopt) << text;
+        ExpectBothWays(Utc(2026, 3, 8, 7, 0, 0), "3/8/2026 3:00:00 AM");
+        ExpectBothWays(Utc(2026, 3, 8, 7, 30, 0), "3/8/2026 3:30:00 AM");
+    }
+    ScopedTimeZone zone(kSydney);
+    ExpectBothWays(Utc(2026, 10, 3, 15, 59, 59), "10/4/2026 1:59:59 AM");
+    for (const char* text : {"10/4/2026 2:00:00 AM", "10/4/2026 2:30:00 AM", "10/4/2026 2:59:59 AM"})
+        EXPECT_EQ(ParseLocalDateTimeText(text), std::nullopt) << text;
+    ExpectBothWays(Utc(2026, 10, 3, 16, 0, 0), "10/4/2026 3:00:00 AM");
+}
+
+TEST(ClockText, ParseTakesTheHourRepeatedInAutumnAsOneOfItsTwoTimes) {
+    {
+        ScopedTimeZone zone(kNewYork);
+        ExpectBothWays(Utc(2026, 11, 1, 4, 59, 59), "11/1/2026 12:59:59 AM");
+        ExpectRepeated(Utc(2026, 11, 1, 5, 0, 0), "11/1/2026 1:00:00 AM");
+        ExpectRepeated(Utc(2026, 11, 1, 5, 30, 0), "11/1/2026 1:30:00 AM");
+        ExpectRepeated(Utc(2026, 11, 1, 5, 59, 59), "11/1/2026 1:59:59 AM");
+        ExpectBothWays(Utc(2026, 11, 1, 7, 0, 0), "11/1/2026 2:00:00 AM");
+    }
+    ScopedTimeZone zone(kSydney);
+    ExpectBothWays(Utc(2026, 4, 4, 14, 59, 59), "4/5/2026 1:59:59 AM");
+    ExpectRepeated(Utc(2026, 4, 4, 15, 0, 0), "4/5/2026 2:00:00 AM");
+    ExpectRepeated(Utc(2026, 4, 4, 15, 59, 59), "4/5/2026 2:59:59 AM");
+    ExpectBothWays(Utc(2026, 4, 4, 17, 0, 0), "4/5/2026 3:00:00 AM");
+}
+
+// Walks through two years in the zone `tz` and reads back each text written on the way.
+void ExpectRoundTrips(const char* tz) {
+    SCOPED_TRACE(tz);
+    ScopedTimeZone zone(tz);
+    // A stride that is not a divisor of a day walks through all hours, both meridians and, in a
+    // zone with daylight saving, both offsets. Seconds within an hour of a clock change are left out: the
     // repeated autumn hour has no unique text.
     const auto start = Utc(2025, 1, 1, 0, 0, 0);
     int checked = 0;
@@ -104,6 +171,10 @@
         ++checked;
     }
     EXPECT_GT(checked, 2000);
+}
+
+TEST(ClockText, RoundTripsEverySecondItWrites) {
+    for (const char* tz : {kNewYork, kKolkata, kSydney}) ExpectRoundTrips(tz);
 }
 
 TEST(ClockText, ParseRejectsMalformedText) {
@@ -174,6 +245,14 @@
     engine::Clock::SetNowForTesting(fixed);
     EXPECT_EQ(engine::Clock::Now(), fixed);
     EXPECT_EQ(engine::NowLocalDateTimeText(), "12/3/2026 4:05:09 PM");
+    {
+        ScopedTimeZone behind(kNewYork);
+        EXPECT_EQ(engine::NowLocalDateTimeText(), "12/3/2026 11:05:09 AM");
+    }
+    {
+        ScopedTimeZone ahead(kSydney);
+        EXPECT_EQ(engine::NowLocalDateTimeText(), "12/4/2026 3:05:09 AM");
+    }
     engine::Clock::SetNowForTesting(std::nullopt);
     const auto real = system_clock::now();
     EXPECT_LT(abs(engine::Clock::Now() - real), minutes(1));
